When one of the byte-for-byte comparisons in the watch tests fails, the report says only that two state dumps, kept rounds or folders were not equal, and a kept round that is missing altogether surfaces as a map lookup exception. That is too little to start from. A failed comparison should say at which byte the two sides part and show a short piece of each. For folders it should name each file that is missing, unexpected or different. A mismatched count of kept rounds should list both sets of names. What passes and what fails must stay the same, and the reporting needs a test of its own.

The tests here mostly prove that one run equals another: the watched round against the round played, the run that watched against the run that did not, the kept files before and after. Nine of those checks have the form `EXPECT_TRUE(a == b)`, over whole state dumps, whole kept rounds or a whole map of files. When such a check fails, googletest knows only that a boolean was false.

The form is understandable. `EXPECT_EQ` on two state dumps prints both values in full, and a dump or a recording is probably far too long for that to be readable. So the present checks avoid flooding the log, and the price is that they say nothing. The handwritten messages, such as "watching changed the run it was watched from", state the meaning of the failure but give no clue about which value moved.

The test folder makes this worse. `TempDir` removes its directory when it is destroyed, so by the time somebody reads the failure the two JSON files are gone. Finding the difference then means running the arena again by hand with the same arguments. The failure report is the only evidence that survives, so the useful facts belong in it.

There is a second weakness in the folder checks. `watchedKept.at("best-endless.rep")` and `after.at(name)` throw `std::out_of_range` when the file is absent. The test still fails, but with an exception text that does not name the file, and the rest of the test body is skipped. A missing kept round is one of the things these tests exist to notice, so it deserves an ordinary failure that names it.

googletest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own explanation, and still accepts the `<<` messages that are there today. I add `SameBytes` for two texts. It succeeds exactly when the two strings compare equal, so it accepts and rejects the same inputs as the `==` it replaces. Otherwise it uses `std::mismatch` to find the first differing byte and reports that offset, both sizes, and an excerpt of each side.

The excerpt comes from `Around`, which takes up to 60 bytes before the point and 40 from the point on. The larger share goes before it because a dump is JSON and the key stands to the left of its value. The excerpt passes through `::testing::PrintToString`, which quotes it and escapes line breaks and control bytes, so a recording with line breaks in it cannot disturb the report. I considered parsing the dump and naming the field, but the same function must also serve kept rounds, which are not JSON, and the bytes before the difference should normally show the key anyway.

A small example shows the gain. For `"abcdef"` against `"abcxef"`, the present form yields false and nothing else. `SameBytes` yields "they part at byte 3 (of 6 and 6)", followed by a line with each text. Offsets count from zero, so byte 3 is the `d` on one side and the `x` on the other.

One text being the start of the other needs care, because there is no differing byte to point at. The four-iterator overload of `std::mismatch` stops at the end of the shorter range, so `"abc"` against `"abcdef"` gives offset 3 with sizes 3 and 6. `Around` is then called with an offset equal to the length, which `substr` accepts. This case matters in practice: `ReadAll` gives an empty string for a file that was never written, and the report then reads byte 0 of 0, which points straight at the cause.

For folders I add `SameFile`, which looks one name up in both maps without throwing. It says that the file is missing, that it is not expected there, or where its bytes part. A name in neither map remains a failure, as it is with `at` today; otherwise the check on `best-endless.rep` could pass with no best round kept on either side. `SameFiles` applies it to the union of names, which is equivalent to comparing the two maps, and it collects every difference instead of stopping at the first.

With `a.rep` and `b.rep` on one side and `b.rep` and `c.rep` on the other, where `b.rep` holds "two" and "ten", the map comparison today says false. The new report says that `a.rep` is not expected there, that `b.rep` parts at byte 1 of 3 and 3, and that `c.rep` is missing. That separates a stray file from a changed one immediately.

The first test also compares the number of kept rounds before it compares the best one. I keep that as a count. Requiring the same names would be a stricter demand on the program than the test makes today, and I don't want a reporting change to tighten what is asked of the game. I only attach the two lists of names through `Names`, so a count of 2 against 3 shows which file is the odd one. An empty folder is listed as "nothing".

The argument order carries meaning now, since the report labels its sides "got" and "want". I put the result under examination first and the reference second: the watched run against the plain one, the folder after against the folder before, the file on disk against `c.bytes`. The existing messages stay where they are, because they explain what a difference means, while the helpers explain where it is.

The helpers only speak when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore pin them with a test that never starts the arena. It checks equal texts, a differing byte, a text cut short, an excerpt taken from a long text, and the two folders above, all with exact messages. For the long text, 100 `x` characters precede the difference, so the excerpt must hold just the last 60 of them and the differing character.

I keep the helpers as free functions in the unnamed namespace, ahead of the fixture, so that this test can call them without the fixture's temporary folder. They could move to the shared support header if other test files want them, but nothing here requires that yet. The one new include is `<algorithm>` for `std::mismatch`. The runs of the arena and their arguments are untouched, so the passing suite checks the same behaviour of the program as before.

@@ -4,6 +4,7 @@
 // nothing, and a kept round of another build, or a damaged one, is refused in one line on the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,82 @@
 using program::ReadAll;
 using program::TempDir;
 using program::Top;
+
+// The files of a folder, by their path in it, with their bytes (as WatchProgramTest::Files reads them).
+using FileBytes = std::map<std::string, std::string>;
+
+// A little of `text` on both sides of the byte `at`, quoted, with line ends and control bytes escaped.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 60, kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAfter));
+}
+
+// Whether two texts are the same byte for byte; if not, where they part. (A dump or a kept round is
+// too long for EXPECT_EQ to print whole, and its file is gone with the test's folder.)
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (of " << got.size() << " and "
+                                       << want.size() << ")\n  got:  " << Around(got, at)
+                                       << "\n  want: " << Around(want, at);
+}
+
+// The same for one file of two folders. A file in neither is a failure too.
+::testing::AssertionResult SameFile(const FileBytes& got, const FileBytes& want, const std::string& name) {
+  const auto g = got.find(name), w = want.find(name);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionFailure() << name << " is in neither folder";
+  if (g == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (w == want.end()) return ::testing::AssertionFailure() << name << " is not expected there";
+  const auto same = SameBytes(g->second, w->second);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The same for two whole folders: every file that differs, one after another.
+::testing::AssertionResult SameFiles(const FileBytes& got, const FileBytes& want) {
+  FileBytes all = got;
+  all.insert(want.begin(), want.end());
+  std::string wrong;
+  for (const auto& [name, bytes] : all) {
+    const auto same = SameFile(got, want, name);
+    if (!same) wrong += "\n" + std::string(same.message());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The names of a folder's files in one line.
+std::string Names(const FileBytes& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+// The comparisons the tests below rest on: one that fails says where, and in which file.
+TEST(WatchCompareTest, ADifferenceIsToldByItsPlaceAndItsFile) {
+  EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+  EXPECT_STREQ(SameBytes("abcdef", "abcxef").message(),
+               "they part at byte 3 (of 6 and 6)\n  got:  \"abcdef\"\n  want: \"abcxef\"");
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "they part at byte 3 (of 3 and 6)\n  got:  \"abc\"\n  want: \"abcdef\"");
+  // Of a long text, only what stands near the difference.
+  const std::string same(100, 'x'), near(60, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "a", same + "b").message()),
+            "they part at byte 100 (of 101 and 101)\n  got:  \"" + near + "a\"\n  want: \"" + near + "b\"");
+
+  const FileBytes got = {{"a.rep", "one"}, {"b.rep", "two"}};
+  const FileBytes want = {{"b.rep", "ten"}, {"c.rep", "three"}};
+  EXPECT_TRUE(SameFiles(got, got));
+  EXPECT_STREQ(SameFiles(got, want).message(),
+               "\na.rep is not expected there"
+               "\nb.rep: they part at byte 1 (of 3 and 3)\n  got:  \"two\"\n  want: \"ten\""
+               "\nc.rep is missing");
+  EXPECT_FALSE(SameFile(got, want, "d.rep")) << "a file in neither folder is no match";
+  EXPECT_EQ(Names(got), "a.rep, b.rep");
+  EXPECT_EQ(Names({}), "nothing");
+}
 
 class WatchProgramTest : public ::testing::Test {
  protected:
@@ -79,23 +156,25 @@
   // The round as it was played, up to the press: the replay's end, byte for byte.
   Arena(round + "--frames " + Top(replayed, "frames") + " --prefs " + Path("at/prefs.txt") + " --dump-state " +
         Path("at.json"));
-  EXPECT_TRUE(replayed == ReadAll(Path("at.json"))) << "the watched round ended elsewhere than the round played";
+  EXPECT_TRUE(SameBytes(replayed, ReadAll(Path("at.json"))))
+      << "the watched round ended elsewhere than the round played";
 
   // The same run without watching: the same game, the same saved progress, the same best round.
   Arena(round + "--frames 3700 --prefs " + Path("plain/prefs.txt") + " --dump-state " + Path("plain.json"));
   const std::string watched = ReadAll(Path("watched.json"));
   EXPECT_EQ(Top(watched, "frames"), "3700");
-  EXPECT_TRUE(Without(watched, "sounds") == Without(ReadAll(Path("plain.json")), "sounds"))
+  EXPECT_TRUE(SameBytes(Without(watched, "sounds"), Without(ReadAll(Path("plain.json")), "sounds")))
       << "watching changed the run it was watched from";
   EXPECT_EQ(ReadAll(Path("watched/prefs.txt")), ReadAll(Path("plain/prefs.txt")));
   const auto watchedKept = Files("watched/replays"), plainKept = Files("plain/replays");
-  ASSERT_EQ(watchedKept.size(), plainKept.size());
-  EXPECT_TRUE(watchedKept.at("best-endless.rep") == plainKept.at("best-endless.rep"));
+  ASSERT_EQ(watchedKept.size(), plainKept.size())
+      << "kept after watching: " << Names(watchedKept) << "\nkept without: " << Names(plainKept);
+  EXPECT_TRUE(SameFile(watchedKept, plainKept, "best-endless.rep"));
   EXPECT_TRUE(fs::is_empty(Path("tmp"))) << "the copy of the watched round was left behind";
 
   // The run that watched replays to its own end: in a replay the press plays nothing.
   Arena("--headless --replay " + Path("watched.rep") + " --dump-state " + Path("again.json"));
-  EXPECT_TRUE(ReadAll(Path("again.json")) == watched);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("again.json")), watched));
 }
 
 TEST_F(WatchProgramTest, TheBestEndlessRoundIsWatchedFromTheStatisticsAndNothingSavedOrKeptChanges) {
@@ -113,17 +192,17 @@
   ASSERT_FALSE(replayed.empty()) << "nothing was watched";
   EXPECT_EQ(Top(replayed, "scene"), "\"EndlessMode\"");
   Arena("--headless --replay " + Path("save/replays/best-endless-hard.rep") + " --dump-state " + Path("again.json"));
-  EXPECT_TRUE(replayed == ReadAll(Path("again.json"))) << "watching is not the replay --replay plays";
+  EXPECT_TRUE(SameBytes(replayed, ReadAll(Path("again.json")))) << "watching is not the replay --replay plays";
 
   const auto after = Files("save");
   for (const auto& [name, bytes] : before)
     if (name.rfind("replays/", 0) == 0) {
-      EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+      EXPECT_TRUE(SameFile(after, before, name)) << name << " changed";
     }
-  EXPECT_TRUE(after == Files("plain")) << "watching left the saved progress or the kept rounds otherwise";
+  EXPECT_TRUE(SameFiles(after, Files("plain"))) << "watching left the saved progress or the kept rounds otherwise";
   const std::string watched = ReadAll(Path("watched.json"));
   EXPECT_EQ(Field(watched, "active", "StatsPanel"), "true") << "back on the statistics after watching";
-  EXPECT_TRUE(Without(watched, "sounds") == Without(ReadAll(Path("plain.json")), "sounds"));
+  EXPECT_TRUE(SameBytes(Without(watched, "sounds"), Without(ReadAll(Path("plain.json")), "sounds")));
 }
 
 // Pressed, a difficulty with no round kept does nothing at all, and a kept round of another build
@@ -171,7 +250,7 @@
         << c.name;
     EXPECT_EQ(fs::exists(best), c.keep) << c.name;
     if (c.keep) {
-      EXPECT_TRUE(ReadAll(best) == c.bytes) << c.name << ": the kept file was touched";
+      EXPECT_TRUE(SameBytes(ReadAll(best), c.bytes)) << c.name << ": the kept file was touched";
     }
   }
 }
